When a schema test finds that a restored or rebuilt database's catalogue differs from its source, the failure prints both whole lists of lines side by side. gtest cuts a long list after its first 32 elements, so a difference further down is not shown at all, and a shorter list still has to be searched by eye. Such a failure should name the lines that are missing and the lines that are not expected, with both line counts. When just the order differs, it should say where that begins. What counts as equal must stay as strict as it is.

The catalogue comparisons in these tests go through `EXPECT_EQ` on two `std::vector<std::string>` values, one pair per kind of object, with the kind's name streamed after it. The check itself is right: vector equality covers content, repeats and order. What is weak is the report. For two vectors gtest prints both values in full form, each on one long line, and it stops after 32 elements and writes an ellipsis for the rest.

That limit matters for this data. A kind such as columns has one line per column of each table and view, so it probably exceeds 32 lines for this fixture. If a restored database differs in the 36th line, the failure prints the same 32 lines twice and says that they are not equal. The developer learns the kind and nothing more, and has to rebuild both databases by hand to find the object.

Take a list of 40 lines, "line 100" to "line 139", in which the element at index 35 reads "line changed" instead of "line 135". With `EXPECT_EQ`, both printed lists end at "line 131" followed by the ellipsis, so neither "line 135" nor "line changed" appears. With the new comparison the message is "got 40 lines, want 40", then "missing: line 135" and "not expected: line changed". The 39 lines that agree are left out.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps the failure's source line at the calling test, which a void helper with its own `EXPECT` inside would lose, and the callers can still stream `kind` after it. I call it `SameLines`, with the obtained list first and the wanted list second, in the same argument order as the present `EXPECT_EQ` calls.

The equality decision stays `got == want` on the two vectors, made before anything else. Only after that has failed does the function work out what to say. So no difference that fails today can pass through a mistake in the reporting part, and a passing comparison costs no sorting or copying.

For the report I consider walking both lists by index and printing each position that disagrees. That reads badly for catalogues, because one missing column shifts every line after it and the whole tail is reported as different. A set difference in both directions matches the question a developer asks, namely which objects are gone and which are new. `std::set_difference` needs sorted input, so `LinesNotIn` takes its arguments by value and sorts the copies. The callers' lists are not touched, and `<iterator>` comes in for `std::back_inserter`.

Repeated lines need care. `std::set_difference` works on multisets, so a line that stands twice in one list and once in the other is reported once, as the surplus. If `got` holds the 40 lines plus a second "line 139", the message is "got 41 lines, want 40" and "not expected: line 139". Building two `std::set` values instead would find no difference in that case and leave a failure without an explanation.

The other case that a set difference cannot express is order. When both differences are empty, the two lists hold the same lines the same number of times, so their sizes are equal, and since they are not equal as vectors some index must disagree. A plain loop that advances while `got[i] == want[i]` therefore stops inside both lists. The message gives that position counted from 1 and the two lines found there. With indices 35 and 36 swapped in the example, it names line 36, "line 136" where "line 135" is wanted. I report the first position only, because later ones usually follow from it.

The callers change in one expression each. The loops over `catalogue` keep their shape, including the `after[kind]` lookup that yields an empty list for a kind the restored database lacks. For such a kind the new message lists the wanted lines as missing, which is the useful answer. The single comparison of "columns" after restoring twice into an empty database gets the same treatment, and I stream "columns" after it so that its message names the kind as the loops do.

The comparison in the test that runs the CREATE texts passes its lists through `without_positions` first, which cuts sequence lines before " last=". I leave that step alone and hand its result to `SameLines`, so a sequence line named in a failure appears in the cut form. That is correct, since the cut form is what is compared.

I leave the `Rows` comparisons on `EXPECT_EQ`. They compare maps with one short digest per table, so probably far fewer than 32 entries for this fixture, and gtest prints those entirely. Routing them through the same function would mean turning maps into lines for little gain.

The reporting code runs only when something is broken, so without a test of its own it could be wrong for a long time unnoticed. One plain `TEST` can pin it down without a database server: equal lists pass, a changed line past the 32nd is named along with its replacement, a surplus repeat is reported once, and a swap is reported as an order difference at the right position. I compare the whole message text with `EXPECT_STREQ`, because the absence of the agreeing lines is part of what is wanted. The test uses its own suite name, since gtest does not allow `TEST` and `TEST_F` to share one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -119,6 +120,64 @@
      "d.description) FROM pg_description d WHERE d.objoid >= 16384 ORDER BY 1"},
 };
 
+// The lines that others lacks, sorted. A line that stands more often in lines than in others is
+// given once for each time too many.
+std::vector<std::string> LinesNotIn(std::vector<std::string> lines,
+                                    std::vector<std::string> others) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> out;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+// Whether two lists hold the same lines in the same order. A failure names the lines that differ
+// and no others: EXPECT_EQ would print both lists, each cut after its first 32 lines.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " lines, want " << want.size();
+  auto missing = LinesNotIn(want, got);
+  auto extra = LinesNotIn(got, want);
+  for (const auto& line : missing) failure << "\n  missing: " << line;
+  for (const auto& line : extra) failure << "\n  not expected: " << line;
+  if (missing.empty() && extra.empty()) {
+    // The same lines, so as many of them: some position before the end differs.
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    failure << "\n  the order differs from line " << i + 1 << ": " << got[i] << ", want "
+            << want[i];
+  }
+  return failure;
+}
+
+// What SameLines says of lists longer than gtest prints; needs no server.
+TEST(CatalogueLinesTest, FailureNamesTheLinesThatDiffer) {
+  std::vector<std::string> want;
+  for (int i = 100; i < 140; ++i) want.push_back("line " + std::to_string(i));
+  EXPECT_TRUE(SameLines(want, want));
+
+  auto got = want;
+  got[35] = "line changed";
+  EXPECT_FALSE(SameLines(got, want));
+  EXPECT_STREQ(SameLines(got, want).message(),
+               "got 40 lines, want 40\n  missing: line 135\n  not expected: line changed");
+  // A line that stands once too often.
+  got = want;
+  got.push_back(want.back());
+  EXPECT_FALSE(SameLines(got, want));
+  EXPECT_STREQ(SameLines(got, want).message(),
+               "got 41 lines, want 40\n  not expected: line 139");
+  // Only the order differs.
+  got = want;
+  std::swap(got[35], got[36]);
+  EXPECT_FALSE(SameLines(got, want));
+  EXPECT_STREQ(SameLines(got, want).message(),
+               "got 40 lines, want 40\n  the order differs from line 36: line 136, want line 135");
+}
+
 // Each test gets its own source database loaded from the fixture, so the tests that restore over
 // source_ change no other test's data. The driver stays on postgres and is given the database on
 // each call.
@@ -236,7 +295,7 @@
   auto after = Catalogue(restored);
   // Compared kind by kind so a failure names the object kind; after[kind] gives an empty list for
   // a kind the restored database lacks.
-  for (const auto& [kind, lines] : catalogue) EXPECT_EQ(after[kind], lines) << kind;
+  for (const auto& [kind, lines] : catalogue) EXPECT_TRUE(SameLines(after[kind], lines)) << kind;
   EXPECT_EQ(Rows(restored), rows);
   // A second dump, of the restored database, is the same text.
   EXPECT_EQ(Comparable(Dump(restored)), Comparable(dump));
@@ -298,14 +357,14 @@
   // The text runs over a database that already holds every object it creates.
   Restore(dump, source_);
   auto after = Catalogue(source_);
-  for (const auto& [kind, lines] : catalogue) EXPECT_EQ(after[kind], lines) << kind;
+  for (const auto& [kind, lines] : catalogue) EXPECT_TRUE(SameLines(after[kind], lines)) << kind;
   EXPECT_EQ(Rows(source_), rows);
   // And into an empty database, twice.
   std::string restored = NewDatabase();
   Restore(dump, restored);
   Restore(dump, restored);
   EXPECT_EQ(Rows(restored), rows);
-  EXPECT_EQ(Catalogue(restored)["columns"], catalogue["columns"]);
+  EXPECT_TRUE(SameLines(Catalogue(restored)["columns"], catalogue["columns"])) << "columns";
 }
 
 TEST_F(PostgresSchemaTest, TextOfTheWholeDump) {
@@ -473,7 +532,7 @@
   Restore(Dump(source_, options), source_);
   EXPECT_EQ(Rows(source_), rows);
   auto again = Catalogue(source_);
-  for (const auto& [kind, lines] : catalogue) EXPECT_EQ(again[kind], lines) << kind;
+  for (const auto& [kind, lines] : catalogue) EXPECT_TRUE(SameLines(again[kind], lines)) << kind;
   // A view that depends on a table it holds, or a child table it does not
   // hold, stops it before it has dropped anything: no CASCADE, one
   // transaction.
@@ -490,7 +549,7 @@
     std::remove(file.c_str());
     EXPECT_EQ(Rows(source_), rows);
     auto after = Catalogue(source_);
-    for (const auto& [kind, lines] : catalogue) EXPECT_EQ(after[kind], lines) << kind;
+    for (const auto& [kind, lines] : catalogue) EXPECT_TRUE(SameLines(after[kind], lines)) << kind;
   }
 }
 
@@ -787,7 +846,7 @@
     auto want = without_positions(source[kind]);
     // A sequence that no table uses is no table's.
     std::erase_if(want, [](const std::string& line) { return line.rfind("ticket_seq ", 0) == 0; });
-    EXPECT_EQ(without_positions(made[kind]), want) << kind;
+    EXPECT_TRUE(SameLines(without_positions(made[kind]), want)) << kind;
   }
   // Disconnected before TearDown drops fresh.
   d.Disconnect();
